Each record's field table is kept by hand beside the struct it describes, and nothing holds the two together. A member added to a record but forgotten in its table is silently left out of the JSON, and a key listed twice makes one value overwrite another. A member listed twice, or fields whose types no longer follow the declaration, also go unnoticed until run time.

These mistakes should stop the build, wherever a table is used for writing, reading or row mapping. The JSON, the accepted input and the row mapping of today's records must stay exactly as they are.

The three generic paths, `write`, `read` and `map_row_into`, each take `Table<Record>::kFields` and walk it with `std::apply`. They trust the table completely. The struct itself is declared in the header, so a member can be added, removed or moved there while the table stays as it was, and the code still compiles as long as every listed member pointer is valid.

The simplest failure is an omission. Suppose `Wedding` gains a nineteenth member and its table keeps 18 entries. Under the present lines everything compiles, `write` produces an object with 18 keys, and the new value never leaves the program. The row mapper ignores the new member as well, and the comment in `map_row_into` says that columns beyond the last field are not looked at, so an extended query does not reveal the omission either.

The second failure is a repeated key. `write` assigns `o[f.name]` for each field in turn. If the `phone_primary` entry of `Wedding` carried the key "email_primary" by a copying slip, an e-mail of "A" and a phone of "B" would first give "email_primary": "A" and then overwrite it with "B". The object would have 17 keys, no "phone_primary", and a wrong value under the key that remains. The comment in `write` admits that this does not fail.

The third failure is order. `map_row_into` gives column `i` to field `i`, so the table order has to match the query. If `time`, an optional, and `venue`, a plain string, changed places in the table, column 2 would be read as the required `venue`. The strict `text` accessor throws on NULL, so a job without a time would fail to load, while a job with a time would load with its venue and time exchanged. Neither outcome points at the table.

All of these facts are known to the compiler, because the tables are `constexpr` and the member types are part of each entry. I therefore want the checks at compile time. A run-time check would repeat the same work for every record, and it would report a programming mistake to whoever runs the program instead of whoever builds it.

The hard part is learning what members a record has, since the language has no reflection here. A structured binding gives exactly that: it lists the members in declaration order and refuses to compile if the number of names differs from the number of members. `members_of` binds a record with N names and returns `std::tie` of them, where N is the length of the table. If the table is one entry short, the compile error is the binding itself or, where no branch has that many names, a `static_assert`.

I considered two cheaper ways of counting. Adding up sizes and alignments of the listed members and comparing the result with `sizeof` is shorter, but it rests on layout rules and can miss a small member that falls into padding. Probing aggregate initialisation with a type convertible to anything tends to become ambiguous for `std::optional` members, and these records are full of them. The structured binding is longer to write out, but it is exact and standard C++17.

The price is one branch for each number of fields in use: 2, 3, 5, 6, 7, 8, 9, 12, 18 and 21. A record with a new number of fields meets a `static_assert` that tells its author to add a branch. I accept that, and the comment above the `to_json` overloads has to mention it, because it currently says that a new record needs only its table and an overload.

`types_in_order` compares the type of that tuple with the one built from the table's entries. This settles the count and the sequence of types in one comparison. `members_of` appears only inside `decltype`, so it is never called and does no work at run time. With `time` and `venue` exchanged, position 2 is a plain string in the table and an optional in the struct, so the assertion fails.

A matching count does not exclude a member listed twice in place of a neighbour of the same type. `members_differ` compares the member pointers pairwise and requires each to occur once. Pointers to members of different types cannot name the same member, so a second, more general `same_member` overload answers false for those. N distinct members out of exactly N means that every member is listed. `keys_differ` does the same job for the JSON keys by comparing them as `std::string_view`, since comparing the `const char*` pointers would not compare the text.

One slip remains that types cannot show: two neighbours of the same type exchanged together with their keys, such as `email_primary` and `phone_primary`. I looked at comparing member addresses at compile time, but I do not trust compilers to agree on it as a constant expression. The comment in the `Wedding` table already warns about this case, so I keep the warning and state next to it what is now checked.

The checks need to sit where they cannot be forgotten. A separate list of assertions, one per record, would be another thing to maintain by hand. Instead, `fields_of` holds the three assertions and returns the table, and `write`, `read` and `map_row_into` obtain their fields from it. A new record is therefore checked the first time any of these paths is instantiated for it.

For correct tables nothing changes at run time. `fields_of` returns a reference to the same `kFields`, so the key order, the column numbering and the reader bindings are what they were, and `read_struct` still receives the same record name. The comment in `write` about a repeated key becomes false, so it has to say that the keys are known to differ. I compared the tables with the structs in the header, and all thirteen agree in count and type order, so the assertions should hold as they stand.

Failing assertions cannot be exercised by an ordinary unit test, because the failure is a build error. The existing behaviour can be pinned down: a test should write a `Wedding` and expect 18 keys in declaration order, and map a row whose 18 columns hold distinct values to confirm that each lands in its own member. That test also covers the same-type exchange that the compile-time checks leave open. Trying the assertions by hand is worthwhile too, by dropping one entry and then by repeating one key.

@@ -4,13 +4,19 @@
  * template that unpacks that record's tuple, and overload resolution on each member's type then
  * picks the conversion: json_value for writing, reader for parsing, column for rows. A record can
  * take a path only if that path has an overload for each of its member types, which the compiler
- * checks. The file keeps no mutable state, so calls need no particular order.
+ * checks. Every path gets its table through fields_of, which stops the build when the table and the
+ * record have come apart: a member left out or listed twice, a key used twice, or types in another
+ * order than declared. The file keeps no mutable state, so calls need no particular order.
  */
 #include "db/models.h"
 #include "db/row_into.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "support/json.h"
 
@@ -48,9 +54,10 @@
   // Only read() uses this name, so it has no effect for a record that has no JSON reader.
   static constexpr const char* kName = "Wedding";
   // Order is part of the contract with the queries: id is column 0, file_count column 14 and
-  // total_size_bytes column 17. The compiler cannot catch two fields of one type changing places:
-  // with email_primary and phone_primary swapped, column 7 would land in the phone member. A new
-  // field therefore goes in at the same position here and in the select lists.
+  // total_size_bytes column 17. fields_of checks that every member is listed once and that the
+  // types follow the struct, but it cannot catch two fields of one type changing places: with
+  // email_primary and phone_primary swapped, column 7 would land in the phone member. A new field
+  // therefore goes in at the same position in the struct, here and in the select lists.
   static constexpr auto kFields = std::make_tuple(
       field("id", &Wedding::id), field("date", &Wedding::date), field("time", &Wedding::time),
       field("venue", &Wedding::venue), field("hall", &Wedding::hall), field("bride_name", &Wedding::bride_name),
@@ -197,6 +204,105 @@
   static constexpr auto kFields = std::make_tuple(field("wedding", &R::wedding), field("score", &R::score));
 };
 
+// ---- checking the tables while compiling: a record is declared in the header and its table is
+// kept here, so either could change without the other.
+
+// The members of a record in declaration order, as a tuple of references. A structured binding
+// compiles only with exactly as many names as the record has members, so an N taken from the
+// length of a table is an error when the table is too short or too long. Used for its type alone
+// and never called.
+template <std::size_t N, typename Record>
+auto members_of(const Record& v) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = v;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = v;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = v;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = v;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = v;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = v;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (N == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = v;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else if constexpr (N == 12) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = v;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+  } else if constexpr (N == 18) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r] = v;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r);
+  } else if constexpr (N == 21) {
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u] = v;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u);
+  } else {
+    // The condition has to depend on N, or it would fail without any table of such a length.
+    static_assert(N == 0, "members_of has no branch for a table of this many fields; add one");
+  }
+}
+
+// Whether the table has one entry per member and the entries' types follow the declaration.
+template <typename Record, typename... Members>
+constexpr bool types_in_order(const FieldOf<Record, Members>&...) {
+  using Declared = decltype(members_of<sizeof...(Members)>(std::declval<const Record&>()));
+  return std::is_same_v<Declared, std::tuple<const Members&...>>;
+}
+
+template <typename Record, typename Member>
+constexpr bool same_member(Member Record::*a, Member Record::*b) {
+  return a == b;
+}
+
+// Chosen for two different types, which can never be the same member.
+template <typename Record, typename A, typename B>
+constexpr bool same_member(A Record::*, B Record::*) {
+  return false;
+}
+
+template <typename Record, typename Member, typename... Fields>
+constexpr int times_listed(Member Record::*member, const Fields&... fields) {
+  return (0 + ... + (same_member(member, fields.member) ? 1 : 0));
+}
+
+// Together with the count in types_in_order this means that no member is left out.
+template <typename Record, typename... Members>
+constexpr bool members_differ(const FieldOf<Record, Members>&... f) {
+  return ((times_listed(f.member, f...) == 1) && ...);
+}
+
+template <typename Record, typename... Members>
+constexpr bool keys_differ(const FieldOf<Record, Members>&... f) {
+  // As string_view, so that the texts are compared and not the pointers.
+  const std::string_view keys[] = {f.name...};
+  for (std::size_t i = 0; i < sizeof...(Members); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The checked table of a record. The paths below take their fields from here and not from Table,
+// so a new record is checked as soon as one of them is used for it.
+template <typename Record>
+constexpr const auto& fields_of() {
+  static_assert(std::apply([](const auto&... f) { return types_in_order(f...); }, Table<Record>::kFields),
+                "the field types of a table do not follow the members of its record");
+  static_assert(std::apply([](const auto&... f) { return members_differ(f...); }, Table<Record>::kFields),
+                "a table lists one member twice");
+  static_assert(std::apply([](const auto&... f) { return keys_differ(f...); }, Table<Record>::kFields),
+                "a table uses one JSON key twice");
+  return Table<Record>::kFields;
+}
+
 // ---- writing: an optional without a value is null; JSON has no form for NaN or the
 // infinities, so such a float is written as null too.
 
@@ -237,9 +343,9 @@
 OJson write(const Record& v) {
   OJson o = OJson::object();
   // The comma fold runs left to right and an ordered_json keeps insertion order, which together
-  // give declaration order. A key listed twice would not fail: the second assignment would replace
-  // the first value.
-  std::apply([&](const auto&... f) { ((o[f.name] = json_value(v.*(f.member))), ...); }, Table<Record>::kFields);
+  // give declaration order. fields_of has checked that the keys differ, so no assignment replaces
+  // an earlier value.
+  std::apply([&](const auto&... f) { ((o[f.name] = json_value(v.*(f.member))), ...); }, fields_of<Record>());
   return o;
 }
 
@@ -262,7 +368,7 @@
   // returned. Braces keep the pack in table order.
   const std::vector<sj::Field> fields = std::apply(
       [&](const auto&... f) { return std::vector<sj::Field>{reader(f.name, r.*(f.member))...}; },
-      Table<Record>::kFields);
+      fields_of<Record>());
   sj::read_struct(v, Table<Record>::kName, fields);
   return r;
 }
@@ -283,7 +389,7 @@
   int i = 0;
   // i++ is safe here because the comma operator finishes one field before it starts the next.
   // Columns beyond the last field are not looked at, so a query may select extra ones at the end.
-  std::apply([&](const auto&... f) { (column(row, i++, r.*(f.member)), ...); }, Table<Record>::kFields);
+  std::apply([&](const auto&... f) { (column(row, i++, r.*(f.member)), ...); }, fields_of<Record>());
 }
 
 // Maps into a fresh local, so a conversion error leaves the caller with no half-filled record,
@@ -298,7 +404,8 @@
 }  // namespace
 
 // These overloads are the outside way in to the templates above, which are local to this file; a
-// new record needs its table and an overload here.
+// new record needs its table and an overload here, and a branch in members_of if no other record
+// has as many fields.
 OJson to_json(const Wedding& v) { return write(v); }
 OJson to_json(const CreateWeddingInput& v) { return write(v); }
 OJson to_json(const WeddingFolder& v) { return write(v); }
